The About window shows what a support question needs, namely the product title, version, copyright and system information, but none of it can be copied, so people have to retype it. The phone and fax numbers cannot be copied either, and the e-mail, web and address lines only open another program.

Ctrl+C in the window, or an entry in its right-click menu, should copy the product details, the system information and any file comments as plain text. Right-clicking a contact detail should offer to copy that detail, with both address lines copied together. Left clicks on the links must keep working as they do now.

The About window is where someone looks when asked which version they run and on what machine. Today BuildWindow ends by connecting the OK button to done(1), and nothing near it offers a way to get text out of the window. The facts sit in labels, and a plain QLabel does not let its text be selected unless it is told to. The only way to pass on the version, the processor or the memory figures is to retype them or take a screenshot.

The contact page has the same gap in a different form. The e-mail, web and address labels get SetLink, so a click hands them to another program, which is no help to someone who wants the address in a letter or the mail address in webmail. The phone and fax rows are created by value(2, ...) and value(3, ...), whose results are discarded, so nothing at all can be done with them.

The obvious cheap remedy is to make the labels selectable with setTextInteractionFlags. I decide against it. Selectable text makes QLabel handle the mouse itself, which could interfere with the click that SetLink installs. It also works one label at a time, so a support report would still take many separate selections. The labels also seem to have their own drawing for text that is too long, and I don't want to mix that with a selection.

A Copy button is the other candidate. The window is laid out in fixed pixels, as the setGeometry call on the OK button shows, and a second button would need its own place and would change the look of a window that is otherwise complete. A context menu plus the standard copy shortcut takes no space. Ctrl+C is also what many people already try in a message window.

Qt supports this without overriding any event. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right click, and an action added to a window reacts to its shortcut while that window is active. That matters here because the dialog class is declared in a header. An override of contextMenuEvent or a new private method would need a declaration there, while actions and free functions do not. I therefore put the mechanism into one helper, AddCopyAction, which serves the dialog and the single labels alike.

AddCopyAction takes a function that returns the text, not the text itself. The dialog's action is created in BuildWindow, and the labels are filled in afterwards: FillSystemInfo, for example, writes the processor and system lines with setText. If I captured the strings while building, the clipboard would get placeholders or empty texts. Calling the function when the entry is triggered always yields what the labels hold at that moment.

Reading labels also settles the question of freshness. FillSystemInfo asks the system once so that the memory figures stay fixed while the window is open. If copying queried the machine again, the clipboard could disagree with the figures on screen. Taking the text from the labels avoids that, and text() returns the whole string even where a label is too narrow to draw it all. I extend the comment on FillSystemInfo to say that the copied details rest on this too.

For the system page I could list each label member with its caption, but the captions probably have no members of their own, and a second list of rows would drift from the page. The page is a grid with three columns for captions, totals and available amounts, so I walk that grid. GridRowText joins the labels of one row with tabs, and SheetLines collects the rows that contain any label. A row added to the page later is then copied without further work.

Two details of the grid need care. The processor and system lines span all three columns, and itemAtPosition returns the same item for each column covered, so a naive loop would copy such a line three times. I remember the last label and skip it when it comes up again. An empty cell, on the other hand, has to stay as an empty field, because the heading row leaves its first column free and the headings should still line up with their figures after pasting.

A row with no label at all, such as one that holds only a button or only spare height, must not leave a blank line in the result. GridRowText returns an empty string when it has met no label, and SheetLines drops empty strings. A row whose only label is empty is dropped as well, which is right, because it has nothing to report.

As an example, take a memory row with the caption "Physical memory (Kb):" and the figures 16,384 and 8,192. At present Ctrl+C leaves the clipboard untouched. With the change that row arrives as the caption, a tab, 16,384, a tab and 8,192. For a file without fixed version data the version label reads "Version 1.0 Build (0.0)", and that becomes the second line of the copied text, between the title and the copyright. A blank line then separates these three from the system rows.

The file's comments belong in the report when there are any, since they may describe the build. I append them after another blank line only if FDefCommentStatic has text, so that a file without comments does not end in stray empty lines. I leave the contact details out, because a person writing to support already has them and they would only lengthen the report. Ctrl+C therefore gives the same details whichever tab is in front.

On the contact page I keep the labels that value returns for phone and fax, and give those two, the e-mail and the web line a Copy entry with their own text. The address is one thing spread over two labels, just as both already run the same AddressLabelClick, so either label copies both lines with a line break between them. A label with its own actions shows its own menu in place of the dialog's, which is what a right click on a phone number should do. SetLink stays as it is, so a left click still opens the link.

A test should build the dialog, trigger the action found in dialog.actions() and compare the clipboard with the label texts: the version on the second line, the paging file figure in its row, and the processor line exactly once. It should also check that the action carries the standard copy shortcut. For the contact page, triggering the action of PhoneLabel should give its text alone, while Address1Label and Address2Label should give the same two lines. I also want a case with an empty comment, to pin down that the text then ends with the last system row.

@@ -4,8 +4,9 @@
  * building, without touching a widget. The dialog is made in two passes: BuildWindow creates the
  * widgets with placeholder texts, then FormCreate fills them and hides the tabs that have nothing
  * to show. The second pass reads what the first left in the widgets, so the order matters. Clicks
- * on links read the label texts back and hand the resulting URL to the desktop. Execute runs the
- * whole window and lets no exception out.
+ * on links read the label texts back and hand the resulting URL to the desktop. The copy entries of
+ * the context menus read the labels in the same way and put plain text on the clipboard. Execute
+ * runs the whole window and lets no exception out.
  */
 #include "ui/about/UBaseAboutBox.h"
 #include "ui/about/UAboutSystem.h"
@@ -13,7 +14,9 @@
 #include "platform/CodePage.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFile>
@@ -384,6 +387,48 @@
   return kSmallestTitlePixelSize;
 }
 
+// Gives aWidget a context menu with the entry aCaption, which puts the text that aText returns on
+// the clipboard. aText is called when the entry is chosen, not here, so it may read labels that are
+// filled in later. The action belongs to aWidget and is returned so that a shortcut can be set.
+QAction* AddCopyAction(QWidget* aWidget, const QString& aCaption, std::function<QString()> aText) {
+  auto* const action = new QAction(aCaption, aWidget);
+  QObject::connect(action, &QAction::triggered, aWidget,
+                   [text = std::move(aText)] { QGuiApplication::clipboard()->setText(text()); });
+  aWidget->addAction(action);
+  aWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The labels of one row from left to right with a tab between the columns, or an empty text when
+// the row has no label. A free cell stays as an empty field, which keeps headings above their
+// figures.
+QString GridRowText(const QGridLayout& aGrid, int aRow) {
+  QStringList cells;
+  const QLabel* last = nullptr;
+  for (int column = 0; column < aGrid.columnCount(); ++column) {
+    QLayoutItem* const item = aGrid.itemAtPosition(aRow, column);
+    const QLabel* const label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    // A label that spans several columns is found again in each of them.
+    if (label && label == last) continue;
+    cells << (label ? label->text() : QString());
+    if (label) last = label;
+  }
+  return last ? cells.join(u'\t') : QString();
+}
+
+// The texts of a page that is laid out as a grid, without the rows that have nothing to tell, such
+// as the one of a button.
+QStringList SheetLines(const QWidget* aSheet) {
+  QStringList lines;
+  const auto* const grid = qobject_cast<QGridLayout*>(aSheet->layout());
+  if (!grid) return lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QString line = GridRowText(*grid, row);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
 // The grid of a page's rows, close to the page's edges.
 QGridLayout* NewSheetGrid(QWidget* aSheet) {
   auto* const grid = new QGridLayout(aSheet);
@@ -489,6 +534,18 @@
   FOkButton->setDefault(true);
   // Closing through OK gives exec the result 1, the value of QDialog::Accepted.
   connect(FOkButton, &QPushButton::clicked, this, [this] { done(1); });
+
+  // What a support question needs, whichever tab is in front: the product, the system page and the
+  // file's comments if it has any. The maker's contact details are left out.
+  const auto details = [this]() -> QString {
+    QStringList lines{FProductName->text(), FVersion->text(), FCopyright->text(), QString()};
+    lines << SheetLines(FSystemSheet);
+    const QString comments = FDefCommentStatic->text();
+    if (!comments.isEmpty()) lines << QString() << comments;
+    return lines.join(u'\n');
+  };
+  QAction* const copy = AddCopyAction(this, QStringLiteral("&Copy Details"), details);
+  copy->setShortcuts(QKeySequence::Copy);
 }
 
 // The grid has three columns: captions, totals and available amounts. Processor and system lines
@@ -555,8 +612,8 @@
   };
   TAboutLabel* const mail = value(0, "e-mail:", QStringLiteral("EMailLabel"), kEMail);
   TAboutLabel* const web = value(1, "Web:", QStringLiteral("WebPageLabel"), kWebPage);
-  value(2, "Phone:", QStringLiteral("PhoneLabel"), kPhone);
-  value(3, "Fax:", QStringLiteral("FaxLabel"), kFax);
+  TAboutLabel* const phone = value(2, "Phone:", QStringLiteral("PhoneLabel"), kPhone);
+  TAboutLabel* const fax = value(3, "Fax:", QStringLiteral("FaxLabel"), kFax);
   TAboutLabel* const address1 = value(4, "Address:", QStringLiteral("Address1Label"), kAddress1);
   TAboutLabel* const address2 = value(5, nullptr, QStringLiteral("Address2Label"), kAddress2);
   mail->SetLink([this] { EMailLabelClick(); });
@@ -564,6 +621,15 @@
   // Both address lines run the same search, made from the two texts together.
   address1->SetLink([this] { AddressLabelClick(); });
   address2->SetLink([this] { AddressLabelClick(); });
+  // These menus take the place of the window's own one over the labels.
+  const QString copyCaption = QStringLiteral("&Copy");
+  for (TAboutLabel* const label : {mail, web, phone, fax})
+    AddCopyAction(label, copyCaption, [label] { return label->text(); });
+  // Either address line copies the whole address.
+  const auto wholeAddress = [address1, address2]() -> QString {
+    return address1->text() + u'\n' + address2->text();
+  };
+  for (TAboutLabel* const label : {address1, address2}) AddCopyAction(label, copyCaption, wholeAddress);
   FEMailLabel = mail;
   FWebPageLabel = web;
   FAddress1Label = address1;
@@ -617,7 +683,7 @@
 }
 
 // Asks the system once, while the window is being made, so the memory figures don't change while
-// it is open.
+// it is open. The copied details are read from these labels and thus agree with what is shown.
 void TBaseAboutDialog::FillSystemInfo() {
   FProcessorLabel->setText(about::ProcessorLabel());
   FWinVerLabel->setText(about::SystemLabel());
